The `Parity` and `StopBits` keys in section `VqCOM` are understood only as numbers. Someone who writes `Parity=Even` or `StopBits=Two` gets 0 for both: the line runs without parity and keeps whatever stop bits it had, and nothing says so. Let the profile also give parity as none, odd, even, mark or space, or by the first letter of those words, and stop bits as one or two, in any letter case. Numeric values, missing keys and unrecognised text must read exactly as they do today, so that existing profiles keep working.

`GetIniComPara` reads both `Parity` and `StopBits` with `GetPrivateProfileInt` and a default of 0. The profile library documents its integer read as taking the leading decimal digits of the value and giving 0 when there are none. A word therefore never fails. It turns into 0, and 0 is a meaningful value for both settings, so nothing downstream can tell a misread word from a deliberate choice.

The two zeros do different harm. In `withSettings`, parity 0 hits a `case` that only breaks, after `PARENB`, `PARODD` and `CMSPAR` have been cleared, so the line ends up with no parity. Stop bits of 0 match neither the test for 1 nor the test for 2, so `CSTOPB` stays as the line had it. A device expecting even parity then sees framing it does not accept, while the profile appears to ask for the right thing.

Take a profile with `Parity=Even` and `StopBits=Two`. Under the present lines `settings_.parity` is 0 and `settings_.stopBits` is 0, so `withSettings` returns a state without `PARENB` and with the old `CSTOPB`. With the new lines they are 2 and 2, so the state has `PARENB` set, `PARODD` clear and `CSTOPB` set. That is exactly what `Parity=2` and `StopBits=2` already produce.

The right place for this is the reading of the profile, not `CMiniDCB`. The struct carries parity and stop bits as ints, its header documents the numbers, and tests hand such structs straight to `withSettings`. Changing those members to strings, as `baudRate` and `dataBits` are, would break those callers and needs a header change. Translating words to the existing numbers while reading leaves everything after `GetIniComPara` working on the values it already knows.

I want one small list of words per key, each word paired with the number it stands for, and one reader that both keys share. The reader fetches the value as text through `readString` and looks it up. If a word matches, its number is the result. If not, the reader calls `GetPrivateProfileInt` with the same section, key and default of 0 as now. Falling back to that call, instead of parsing digits myself, means I do not have to reproduce its rules for signs or trailing text.

That fallback settles the compatibility cases. For `Parity=2` the text is "2", no word equals it, and the integer read gives 2 as before. A missing key gives an empty text, which also equals no word, and the integer read returns its default of 0. Text outside the lists, such as `Parity=strange`, still ends as 0. I considered turning such text into a parity that `withSettings` refuses, but that would throw away the baud rate and data bits as well for profiles that open today, so I leave it alone.

For parity I accept the five full words and their first letters, because people know the letters from notations such as 8N1, and N, O, E, M and S are all distinct. For stop bits I accept only "one" and "two". `withSettings` acts on just the values 1 and 2, so no further word would have a number to map to. No accepted word begins with a digit or a sign, so a numeric value cannot be mistaken for one.

Letter case should not matter, since the profile library already ignores it in section and key names, and a reader who may write `parity` for the key will expect `EVEN` to work as a value. `strcasecmp` from `strings.h` does this directly, and the code is tied to POSIX through `termios` anyway. It compares whole strings, so "evening" does not pass for "even". The library documents that blanks around values are trimmed, so I add no trimming of my own.

The text goes through a buffer of `kShortValue`, which is 12 characters including the terminator. The longest word, "space", has five characters, so every word fits. An overlong value is cut to 11 characters, which is still longer than any word and so cannot match by accident. The comment on `kShortValue` speaks only of numbers, so it has to mention words too.

The parity numbers now matter in two places: the word list and the `switch` in `withSettings`. If both held bare digits, a slip in one would quietly give mark for space. I therefore name the five parity values and the two stop-bit values once and use the names on both sides. This keeps the flags chosen for each value unchanged, and the `switch` still looks at `dcb.parity & 0xFF`, so 0x102 still acts as even. The trailing remarks for mark and space become redundant once the cases carry those names.

The cost is a second read of the file when the value is not a word, because the profile library reads from disk at each call. This happens when settings are loaded, not while data is flowing, so I accept it in exchange for leaving integer parsing where it is. In theory the file could change between the two reads, but the separate reads of the individual keys already have that property. The local `using` declaration for `GetPrivateProfileInt` loses its last use in `GetIniComPara` and goes.

A test should write a profile, call `GetIniComPara` and check the numbers in the returned settings: each parity word and letter, both stop-bit words, and at least one mixed-case spelling. It should also pin down the old results, namely `Parity=2` giving 2, a missing key giving 0 and an unknown word giving 0. One case should pass the settings loaded from `Parity=Even` and `StopBits=Two` on to `withSettings` and look for `PARENB` without `PARODD`, and for `CSTOPB`. Checking the computed state is safer than reading it back from a pseudo-terminal, which probably does not keep every character-size and parity flag.

@@ -4,7 +4,8 @@
  * parity and stop bits. It refuses the whole change on a baud rate missing from the table, data
  * bits outside 5..8 or an unknown parity, and applySettings then sets the result in one tcsetattr
  * call. GetIniComPara fills the connection's settings_ from section VqCOM of a file in the
- * directory CFramekit reports.
+ * directory CFramekit reports. Parity and StopBits may stand there as numbers or as words, such as
+ * "Even" and "Two"; either way CMiniDCB gets the number.
  */
 #include "serialport.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <strings.h>
 #include <termios.h>
 
 namespace {
@@ -21,10 +23,41 @@
 constexpr const char* kSection = "VqCOM";
 constexpr const char* kDefaultBaudRate = "115200";
 constexpr const char* kDefaultDataBits = "8";
-// The numbers are read into 12-character buffers.
+// The numbers, and the words that may replace them, are read into 12-character buffers.
 constexpr int kShortValue = 12;
 // A device path ("/dev/ttyUSB0") is longer than a port name; it must not be cut.
 constexpr int kPortValue = 260;
+
+// The values of CMiniDCB::parity, which are also the numbers a profile may give.
+constexpr int kParityNone = 0;
+constexpr int kParityOdd = 1;
+constexpr int kParityEven = 2;
+constexpr int kParityMark = 3;
+constexpr int kParitySpace = 4;
+
+// The values of CMiniDCB::stopBits that change the line.
+constexpr int kOneStopBit = 1;
+constexpr int kTwoStopBits = 2;
+
+// A word that a profile may hold in place of a number.
+struct Word {
+    const char* text;
+    int value;
+};
+
+// The single letters are those of the usual "8N1" notation.
+constexpr Word kParityWords[] = {
+    {"none", kParityNone},   {"n", kParityNone},
+    {"odd", kParityOdd},     {"o", kParityOdd},
+    {"even", kParityEven},   {"e", kParityEven},
+    {"mark", kParityMark},   {"m", kParityMark},
+    {"space", kParitySpace}, {"s", kParitySpace},
+};
+
+constexpr Word kStopBitWords[] = {
+    {"one", kOneStopBit},
+    {"two", kTwoStopBits},
+};
 
 struct Baud {
     long rate;
@@ -61,6 +94,26 @@
     return std::string(buffer.data(), static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
+// The number that text stands for, in any letter case; nothing when it is not one of the words.
+template <std::size_t N>
+std::optional<int> wordValue(const Word (&words)[N], const std::string& text)
+{
+    for (const Word& w : words) {
+        if (::strcasecmp(w.text, text.c_str()) == 0) return w.value;
+    }
+    return std::nullopt;
+}
+
+// A key given as one of the words or as a number. Anything that is not a word is left to the
+// profile's own integer read: a missing key or an unknown word gives 0.
+template <std::size_t N>
+int readWordOrInt(const std::string& file, const char* key, const Word (&words)[N])
+{
+    const std::optional<int> value = wordValue(words, readString(file, key, "", kShortValue));
+    if (value) return *value;
+    return harwick::platform::GetPrivateProfileInt(kSection, key, 0, file);
+}
+
 } // namespace
 
 namespace serialkit_detail {
@@ -89,17 +142,17 @@
     t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
     // Only the low byte is looked at, so 257 acts as 1 (odd).
     switch (dcb.parity & 0xFF) {
-    case 0: break;
-    case 1: t.c_cflag |= PARENB | PARODD; break;
-    case 2: t.c_cflag |= PARENB; break;
-    case 3: t.c_cflag |= PARENB | CMSPAR | PARODD; break; // mark
-    case 4: t.c_cflag |= PARENB | CMSPAR; break;          // space
+    case kParityNone: break;
+    case kParityOdd: t.c_cflag |= PARENB | PARODD; break;
+    case kParityEven: t.c_cflag |= PARENB; break;
+    case kParityMark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
+    case kParitySpace: t.c_cflag |= PARENB | CMSPAR; break;
     default: return std::nullopt;
     }
-    // Stop bits 0, which GetIniComPara reads for a missing key, leaves the line's stop bits as
-    // they are.
-    if (dcb.stopBits == 1) t.c_cflag &= ~CSTOPB;
-    else if (dcb.stopBits == 2) t.c_cflag |= CSTOPB;
+    // Stop bits 0, which GetIniComPara reads for a missing key or an unknown word, leaves the
+    // line's stop bits as they are.
+    if (dcb.stopBits == kOneStopBit) t.c_cflag &= ~CSTOPB;
+    else if (dcb.stopBits == kTwoStopBits) t.c_cflag |= CSTOPB;
     return t;
 }
 
@@ -120,9 +173,8 @@
     CFramekit::ReturnFilePath(&cursor);
     const std::string file = std::string(cwd.data()) + kIniName;
 
-    using harwick::platform::GetPrivateProfileInt;
-    settings_.parity = GetPrivateProfileInt(kSection, "Parity", 0, file);
-    settings_.stopBits = GetPrivateProfileInt(kSection, "StopBits", 0, file);
+    settings_.parity = readWordOrInt(file, "Parity", kParityWords);
+    settings_.stopBits = readWordOrInt(file, "StopBits", kStopBitWords);
     settings_.baudRate = readString(file, "BaudRate", kDefaultBaudRate, kShortValue);
     settings_.dataBits = readString(file, "DataBits", kDefaultDataBits, kShortValue);
     // Port has no fallback, so a missing key leaves the port name empty.
